The live grid tests say little about positions that fall outside the song or outside the cell area. Seeding is refused for a negative column but not tried with a negative track. Dropping a crate loop is refused for an empty loop, but not for a track or column that does not exist. Clearing and follow settings are never tried with negative positions. Hit testing is not checked once the grid is scrolled and cells lie beneath the headers. Please cover these cases, including that refused song changes leave the song's text untouched, because a wrong index here could alter a song silently.

The seeding test makes three refused calls: cell (0, 27), which is already taken, cell (1, 0) in a song with one track, and cell (0, -1). It then compares the song's text with the text from before those calls. The missing case is a negative track. A bounds check that only compares the track with the track count would pass all three calls and still index the track vector with -1. I add seedSlot (s, -1, 0) before the existing text comparison, so that comparison covers it too.

The header also declares canSeed, which answers whether seedSlot will change the song and exists so that the caller can decide about a snapshot. If the two functions disagree, either the owner is handed an edit that changes nothing or the user gets a double click that does nothing. I therefore ask canSeed about the same four refused cells, and about (0, 0), which is still free at that point. The expected answers are false four times and true once.

The crate loop check has a subtler weakness. Its comment says that the column list does not grow for a refused loop, but the assertion only looks at the return value. The comment that follows describes a successful drop on index 5, the same column, which names the two new columns. If the refused call had already grown the scene names from four to six, the later result would look the same. Taking the text before the refusal and comparing it straight afterwards turns that comment into a real check. I also compare the slot count with 1, because I have not checked whether the serialized text shows trailing empty slots.

The header promises that placeCrateLoop returns false and changes nothing for a track out of range, a negative column or a loop without tracks. The present lines try the last of these. The new ones add track 1, track -1 and column -1 with a loop that does have notes, so the refusal can only come from the position. For example, placeCrateLoop (s, 0, -1, loop, "x") is not called today, whereas the new lines expect false, an unchanged text and one slot.

Clearing, follow actions and follow chances share one question, namely whether the song holds a record at that cell, so I put them in one plain test with a table of missing cells. The song has track "a" with three slot records and track "b" with none. The table covers track -1, track 2, column -1, column 3 and the slotless track "b". The middle record of "a" is a separate case: it exists but is not present, so slotExists is true while clearSlot must still return false. I do not assert what setFollow does with such an empty record, because the header does not settle it. I leave out a chance beyond 0 to 1 for the same reason, since it could be clamped or refused.

That test ends by clearing a present slot and then clearing it again. The first call must return true and the second false. Without the successful call, a clearSlot that always returned false would satisfy the whole table.

For the geometry, the present lines clamp scrollX to its maximum and scrollY to 0, then check only the offsets. With 12 columns and 9 rows the maxima are 727 and 70 px. At those offsets column 5 spans x 31 to 148 and row 1 spans y 16 to 55, so both reach beneath the headers. The header says that cells are hit from x 140 and y 34 on. The point (139, 50) is therefore inside a cell's rectangle but must give (-1, -1), while (140, 50) gives (1, 5). Likewise (780, 33) gives (-1, -1) and (780, 34) gives (1, 11).

I could have driven these cases through the LiveGrid component with a mouse event or a drop. That would need the fixture, and a failure would not show whether the component or the function let the bad position through. Calling the functions directly keeps each failure next to its cause, and the failing cell or point is printed with it. The points next to each boundary are the important ones, because a comparison that is off by one pixel fails there first.

@@ -232,14 +232,48 @@
     EXPECT_EQ (s.scenes[27], "Scene 28");
 
     const auto seeded = textOf (s);
-    // Three refusals: the slot is taken, the song has only one track, and the column is negative.
-    // Each must return false and leave the song's text as it was.
+    // Four refusals: the slot is taken, the song has only one track, and the column or the track
+    // is negative. Each must return false and leave the song's text as it was.
     EXPECT_FALSE (lg::seedSlot (s, 0, 27));
     EXPECT_FALSE (lg::seedSlot (s, 1, 0));
     EXPECT_FALSE (lg::seedSlot (s, 0, -1));
+    EXPECT_FALSE (lg::seedSlot (s, -1, 0));
+    // canSeed has to foretell the same answers, since it decides whether a snapshot is worth it.
+    EXPECT_FALSE (lg::canSeed (s, 0, 27));
+    EXPECT_FALSE (lg::canSeed (s, 1, 0));
+    EXPECT_FALSE (lg::canSeed (s, 0, -1));
+    EXPECT_FALSE (lg::canSeed (s, -1, 0));
+    EXPECT_TRUE (lg::canSeed (s, 0, 0));
     EXPECT_EQ (textOf (s), seeded);
     ASSERT_TRUE (lg::seedSlot (s, 0, 0));
     EXPECT_EQ (s.tracks[0].slots[0].name, "Bass A");
+}
+
+TEST (LiveGridEdits, CellsTheSongDoesNotHoldAreLeftAlone)
+{
+    veskdaw::Song s;
+    s.tracks = { track ("a", { slot (4), veskdaw::SongSlot(), slot (4) }), track ("b") };
+    const auto was = textOf (s);
+    // Tracks and columns on either side of what exists, and a track that has no slots at all.
+    const std::pair<int, int> missing[] = { { -1, 0 }, { 2, 0 }, { 0, -1 }, { 0, 3 }, { 1, 0 } };
+    for (const auto& [t, k] : missing)
+    {
+        const auto cell = juce::String (t) + "," + juce::String (k);
+        EXPECT_FALSE (lg::slotExists (s, t, k)) << cell;
+        EXPECT_FALSE (lg::clearSlot (s, t, k)) << cell;
+        EXPECT_FALSE (lg::setFollow (s, t, k, "next")) << cell;
+        EXPECT_FALSE (lg::setFollowChance (s, t, k, 0.25)) << cell;
+    }
+    EXPECT_FALSE (lg::clearColumn (s, -1));
+    EXPECT_FALSE (lg::clearColumn (s, 3));
+    // The middle cell has a record but no content, so there is nothing to clear.
+    EXPECT_TRUE (lg::slotExists (s, 0, 1));
+    EXPECT_FALSE (lg::clearSlot (s, 0, 1));
+    EXPECT_EQ (textOf (s), was);
+
+    EXPECT_TRUE (lg::clearSlot (s, 0, 0));
+    EXPECT_FALSE (s.tracks[0].slots[0].present);
+    EXPECT_FALSE (lg::clearSlot (s, 0, 0)); // empty by now
 }
 
 TEST (LiveGridEdits, RenameFollowChanceAndCrateLoops)
@@ -282,8 +316,15 @@
     loop.tracks[0].notes = { note (0, 0.5, 36) };
     loop.tracks[1].notes = { note (1, 0.5, 42), note (2, 0.5, 42) };
     s.scenes = { "a", "b", "c", "d" };
-    // A loop without content is refused, and the column list does not grow for it.
+    // A loop without content is refused, and so is a good loop on a track or column that does not
+    // exist. Neither the scene names nor the slot list may grow for them.
+    const auto unplaced = textOf (s);
     EXPECT_FALSE (lg::placeCrateLoop (s, 0, 5, veskdaw::Song(), "empty"));
+    EXPECT_FALSE (lg::placeCrateLoop (s, 1, 5, loop, "x"));
+    EXPECT_FALSE (lg::placeCrateLoop (s, -1, 5, loop, "x"));
+    EXPECT_FALSE (lg::placeCrateLoop (s, 0, -1, loop, "x"));
+    EXPECT_EQ (textOf (s), unplaced);
+    EXPECT_EQ (s.tracks[0].slots.size(), 1u);
     // Two 6/8 bars are 2 * 3 = 6 quarter beats. The notes of both tracks are merged into one slot,
     // 1 + 2 = 3, and the name is cut to 14 characters. Landing on index 5 also names the two new
     // columns.
@@ -342,6 +383,18 @@
     g.clampScroll();
     EXPECT_EQ (g.scrollX, g.maxScrollX());
     EXPECT_EQ (g.scrollY, 0);
+
+    // Scrolled to both ends, by 727 and 70 px, cells lie beneath the headers: column 5 spans x 31
+    // to 148 and row 1 spans y 16 to 55. They can be hit only from x 140 and y 34 on.
+    g.scrollY = 5000;
+    g.clampScroll();
+    EXPECT_EQ (g.scrollY, g.maxScrollY());
+    const Case scrolledHits[] = {
+        { { 139, 50 }, -1, -1 }, { { 140, 50 }, 1, 5 },  // the edge of the track headers
+        { { 780, 33 }, -1, -1 }, { { 780, 34 }, 1, 11 }, // the edge of the scene header
+    };
+    for (const auto& c : scrolledHits)
+        EXPECT_EQ (g.cellAt (c.p), std::make_pair (c.track, c.slot)) << c.p.toString();
 }
 
 //==============================================================================
